The level-play tests cover an obstacle that ends the run, but not an obstacle the runner can afford. In the winning run, a hit only raises a count and hands over the value it announces. Nothing compares that value with what the player held, or with the amount the hit says it took. Please have the tests check each hit's figures during the winning run. Please also add a case where a runner with plenty of value meets an obstacle, loses some of it, stays on its feet and runs on past it without failing.

An obstacle hit can end in two ways: the runner pays and carries on, or it has nothing to pay with and the run fails. The failing side has a test of its own, which sets the value to 0 and puts an obstacle in the runner's way. The paying side only occurs incidentally, when the steered finger of the winning run happens to touch a barrier. What that run checks about a hit is very little.

The listener in the winning run does two things. It increments `obstaclesHit`, and it assigns `hit.value` to `expected`. The assignment is needed, because the gate behind the barrier has to be aimed for from the value left. It also means the test adopts whatever the event announces as its new truth, and the only direct check on the hits is that `obstaclesHit` is greater than 0.

The event carries more than the test reads. `ObstacleHit` has a `taken` field, documented as the value before the hit minus the value after it, and its `value` is the player's value after both deductions. So two relations should hold at the moment of the announcement: the player's current value equals `hit.value`, and `hit.value + hit.taken` equals what the player held before the hit.

Take a player holding 50 and a faulty hit that announces a value of 40 with 3 taken. Today the listener sets `expected` to 40 and says nothing about the 3. With the new check, 40 plus 3 gives 43, which is compared with 50, and the test fails at the hit itself. A correct announcement of 40 with 10 taken gives 50 and passes.

The value held before the hit has to come from somewhere. `expected` is the obvious candidate, but the test uses it for planning the next gate, and I would rather not make the new check depend on that bookkeeping. Instead I read the player's value into `held` immediately before each `app.Step()`, so the reference is at most one frame old. The listener then moves `held` on to `hit.value`, so if two barriers are struck within one frame, the second is measured from what the first left.

I also want the winning run to say that its hits did the runner no lasting harm. After the loop, next to the check that at least one obstacle was hit, the ragdoll must not be enabled. The ragdoll is what takes over when a run fails, so a runner that paid for its hits should still be animated when it reaches the end.

The winning run still can't stand in for a dedicated case, because where it touches a barrier depends on the authored level and on the steering. A separate test fixes the situation: boot, enter the in-game state, set the value to 1000, put an obstacle ahead and step 120 frames. I choose 1000 because a tenth of it is a clear 100, and it probably leaves ample room for any malus an obstacle is authored with.

For that test I expect the first hit's value and taken amount to add up to 1000, and the taken amount to be above 0. A hit that leaves 880 and reports 120 taken satisfies both. I don't pin the exact loss, since the malus belongs to the authored content and a designer may tune it. I don't pin the number of hits either, because the level may hold another obstacle within reach of those 120 frames.

That the run goes on needs more than the absence of a failure. The test projects the obstacle's position onto the track before stepping, and at the end the follower's percent must be greater than that projection. Together with a count of zero `runFailed` announcements, a state other than Fail and a disabled ragdoll, this separates a runner that passes the obstacle from one that is merely stuck in front of it. I compare with the obstacle's place rather than an exact distance, so a brief slowdown on impact would not matter.

Both obstacle tests need the same staging: find an obstacle, move it 1.5 units along the runner's forward direction and give it the runner's rotation. The failing test does this inline, and copying it would let the two cases drift apart. I move it into a small helper, `PutObstacleAhead`, which returns the obstacle, or nullptr when the level has none. The failing test keeps its null check by asserting on that result, and its distance and orientation are unchanged. The only staged difference that matters is then the value, 0 in one test and 1000 in the other.

Listener lifetime needs some care. `RunEvents` is process-wide, and the new lambdas capture local variables by reference, so they must be removed before the test can leave its scope. A fatal assertion while they are registered would return early and leave dangling references for later tests. I therefore assert that the obstacle exists before adding the listeners, and that a hit was recorded only after both are removed. The checks inside the callbacks are `EXPECT` macros, which don't return.

Nothing in the game itself has to change, and every existing check in the touched places stays. What the tests should pin down is the contrast: with value 0 the obstacle fails the run, and with value 1000 it takes something, reports it consistently and lets the runner past. The new case also confirms that `CurrentLevelID` is still 0 afterwards, because paying for an obstacle does not win a level. The assumption to confirm when running it is that 120 frames are enough to clear an obstacle 1.5 units ahead; the failing test gets its hit within 30, so that is probably generous.

@@ -116,6 +116,17 @@
     }
 }
 
+// Puts one of the level's obstacles in the runner's way, just ahead and facing along its run;
+// nullptr when the level has none.
+game::Obstacle* PutObstacleAhead(Process& app, game::Player& player) {
+    game::Obstacle* obstacle = app.engine->FindObjectOfType<game::Obstacle>();
+    if (!obstacle) return nullptr;
+    const engine::Transform& runner = player.transform();
+    obstacle->transform().SetPosition(runner.position() + runner.forward() * 1.5f);
+    obstacle->transform().SetRotation(runner.rotation());
+    return obstacle;
+}
+
 class LevelPlayTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -193,9 +204,15 @@
         // The finger doesn't look out for the level's barriers: one it runs into takes its share
         // before the gate behind it, which is then aimed for from the value left.
         int obstaclesHit = 0;
+        // What the player holds as a frame begins: a hit in that frame takes its share from it.
+        int held = start;
         const auto hitListener = game::RunEvents::obstacleHit().AddListener(
             [&](const game::RunEvents::ObstacleHit& hit) {
                 ++obstaclesHit;
+                EXPECT_EQ(player.GetplayerEvolutionUnitDataValue(), hit.value)
+                    << "obstacle " << obstaclesHit;
+                EXPECT_EQ(hit.value + hit.taken, held) << "obstacle " << obstaclesHit;
+                held = hit.value;
                 expected = hit.value;
             });
         for (int frame = 0; frame < 60 * 40 && !reachedEnd; ++frame) {
@@ -246,6 +263,7 @@
                 fingerX += move;
                 finger.PointerMove(0, {fingerX, kHeight * 0.3f});
             }
+            held = player.GetplayerEvolutionUnitDataValue();
             app.Step();
             if (player.currentObjectIndex != stagesSeen.back())
                 stagesSeen.push_back(player.currentObjectIndex);
@@ -253,6 +271,8 @@
 
         game::RunEvents::obstacleHit().RemoveListener(hitListener);
         EXPECT_GT(obstaclesHit, 0);
+        EXPECT_FALSE(app.engine->FindObjectOfType<game::Ragdoll>()->IsEnabled())
+            << "the hits it paid for left the runner on its feet";
         ASSERT_TRUE(reachedEnd) << "the runner did not reach the end of the track";
         EXPECT_EQ(follower.percent(), 1.0);
         EXPECT_EQ(next, rows.size()) << "every row was passed";
@@ -284,6 +304,49 @@
             game::PlayerController::Instance()->mainFollower->path(),
             loader.lastLevelData->levelInstance->GetComponent<game::Level>()->levelSpline.get());
     }
+}
+
+// Paying: with value to spend, an obstacle takes its share and the run goes on. The runner stays
+// on its feet and runs past the place where the obstacle stood.
+TEST_F(LevelPlayTest, AnObstacleHitWithValueLeftTakesItsShareAndTheRunGoesOn) {
+    Process app(SavePath());
+    ASSERT_TRUE(app.Boot());
+    app.Step();
+    game::StateTransitionManager& flow = game::StateTransitionManager::Instance();
+    flow.SetState(game::States::InGame);
+    app.Step();
+    game::Player& player = *game::Player::Instance();
+    engine::SplineFollower& follower = *game::PlayerController::Instance()->mainFollower;
+
+    player.playerEvolutionUnitData->SetValue(1000);
+    ASSERT_EQ(player.GetplayerEvolutionUnitDataValue(), 1000);
+    game::Obstacle* obstacle = PutObstacleAhead(app, player);
+    ASSERT_NE(obstacle, nullptr);
+    const double obstacleAt = follower.path()->Project(obstacle->transform().position());
+
+    // The listeners go before anything can leave the test: they hold its locals.
+    std::vector<game::RunEvents::ObstacleHit> hits;
+    int runsFailed = 0;
+    const auto hitListener = game::RunEvents::obstacleHit().AddListener(
+        [&](const game::RunEvents::ObstacleHit& hit) {
+            EXPECT_EQ(player.GetplayerEvolutionUnitDataValue(), hit.value);
+            hits.push_back(hit);
+        });
+    const auto failListener = game::RunEvents::runFailed().AddListener(
+        [&](const game::RunEvents::RunFailed&) { ++runsFailed; });
+    app.Step(120);
+    game::RunEvents::runFailed().RemoveListener(failListener);
+    game::RunEvents::obstacleHit().RemoveListener(hitListener);
+
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GT(hits[0].taken, 0);
+    EXPECT_EQ(hits[0].value + hits[0].taken, 1000);
+    EXPECT_EQ(runsFailed, 0);
+    const auto* runnerState = flow.stateMachineManager->Runner()->CurrentState();
+    EXPECT_NE(runnerState, flow.StateFor(game::States::Fail));
+    EXPECT_FALSE(app.engine->FindObjectOfType<game::Ragdoll>()->IsEnabled());
+    EXPECT_GT(follower.percent(), obstacleAt) << "the runner runs on";
+    EXPECT_EQ(game::SaveData::GetInt("CurrentLevelID", -1), 0);
 }
 
 // Losing: with the value spent, the next obstacle fails the run. The runner stops, its limbs go
@@ -307,11 +370,7 @@
     const float torsoBefore = ragdoll.Root()->transform().position().y;
     // The value runs out, and an obstacle is put in the runner's way.
     player.playerEvolutionUnitData->SetValue(0);
-    game::Obstacle* obstacle = app.engine->FindObjectOfType<game::Obstacle>();
-    ASSERT_NE(obstacle, nullptr);
-    const engine::Transform& runner = player.transform();
-    obstacle->transform().SetPosition(runner.position() + runner.forward() * 1.5f);
-    obstacle->transform().SetRotation(runner.rotation());
+    ASSERT_NE(PutObstacleAhead(app, player), nullptr);
     std::vector<game::RunEvents::RunFailed> failed;
     const auto listener = game::RunEvents::runFailed().AddListener(
         [&](const game::RunEvents::RunFailed& e) { failed.push_back(e); });
